The test for reloading the group list after another client's delete always starts with the middle of three groups selected. If the last group is selected and deleted elsewhere, no row is left at its index. Cover that case, so a selection pointing past the end or a stale member grid is caught.

reloadKeepsTheSelectedGroup makes three groups, g1 with Lin, g2 with Lin and Mei, and g3 with Mei, and then always calls selectIndex(1). Its two data rows vary only which group another client deletes. When g1 goes, g2 moves up to row 0 and keeps the selection. When g2 goes, g3 moves into row 1 and takes the selection. In both rows, index 1 still exists after the reload, because two groups remain.

The case where the old index stops existing is therefore untested here. UserGroupListModel states the rule for it: when the selected group is gone, the selection goes to the row that took its place, or to the last row when it was last. A model that merely kept its index would pass the present "the selected group" row. With g3 selected at index 2 and deleted, the same model would point past the two remaining rows, with no name to give and probably nothing sensible in the grid.

I add the starting selection to the data as a column called select, rather than write a second test, because the steps and the final checks are the same. The two present rows pass 1 and keep their expectations. The new row selects 2, deletes g3, and expects g2 at row 1 with Lin and Mei in the grid. The present lines cannot express that input, since the index is fixed. With the new lines, the loop over SelectedRole also confirms that row 1 alone is highlighted, and memberNames(grid) shows that the grid left g3's single member, Mei.

The check before the delete needs care. It compares the grid with Lin and Mei, which is right for g2 only. I do not want to drop it, because it proves that the grid really showed the selected group before the reload. Instead, the expected names of all three groups stand in a list in the order in which makeGroups creates them, and the check takes the entry at select. The comment above the data function speaks of g2 alone, so it has to describe any selected group and name the last-row case.

@@ -610,21 +610,26 @@
     QCOMPARE(body.value("members").toArray(), QJsonArray{kLin});
 }
 
-// g2 selected, its members in the grid; another client deletes a group and
-// the list reads page 1 again. The highlight and the grid stay on g2 where it
-// moved; when g2 itself is gone, they go together to the group in its place.
+// A group selected, its members in the grid; another client deletes a group
+// and the list reads page 1 again. The highlight and the grid stay on the
+// selected group where it moved; when that group itself is gone, they go
+// together to the group in its place, or to the last group left when it was
+// in the last row.
 void TestUserGroups::reloadKeepsTheSelectedGroup_data()
 {
+    QTest::addColumn<int>("select");
     QTest::addColumn<QString>("deleted");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("members");
-    QTest::newRow("a group above") << "g1" << "g2" << 0 << QStringList{"Lin", "Mei"};
-    QTest::newRow("the selected group") << "g2" << "g3" << 1 << QStringList{"Mei"};
+    QTest::newRow("a group above") << 1 << "g1" << "g2" << 0 << QStringList{"Lin", "Mei"};
+    QTest::newRow("the selected group") << 1 << "g2" << "g3" << 1 << QStringList{"Mei"};
+    QTest::newRow("the selected group, the last row") << 2 << "g3" << "g2" << 1 << QStringList{"Lin", "Mei"};
 }
 
 void TestUserGroups::reloadKeepsTheSelectedGroup()
 {
+    QFETCH(int, select);
     QFETCH(QString, deleted);
     QFETCH(QString, selected);
     QFETCH(int, row);
@@ -636,8 +641,10 @@
     groups.setUser(&m_dev->user());
     grid.setUserGroup(&groups);
     fetchAll(groups);
-    groups.selectIndex(1);
-    QCOMPARE(memberNames(grid), (QStringList{"Lin", "Mei"}));
+    // The members of g1, g2 and g3 by name, as made above.
+    const QList<QStringList> before{{"Lin"}, {"Lin", "Mei"}, {"Mei"}};
+    groups.selectIndex(select);
+    QCOMPARE(memberNames(grid), before.at(select));
 
     deleteElsewhere(deleted);
     reloadAndWait(groups);
